The shortcut editor tests look at a few chosen commands after each key press, so a press that disturbs an unrelated command, or leaves a stale entry in either grid, goes unnoticed. The next opening after a cancel is imitated by reading the file, without an editor being shown. Make each key press in these tests account for the whole shortcut table and both grids. Also cover a command whose key is changed again, a factory reset followed by writing or by cancelling, and writing again after a failed write, each ending with what a reopened editor shows where the editor closes.

The weak point is in the fixture. PressOnRow clicks a command's key cell, asserts that the grid's current row is the requested one, and sends the key with PressKey. After that it returns without looking at anything. Whatever the key did is left to the individual test, and a test naturally checks only the commands it has in mind.

That matters because one key press can change more than one command. The rule of the editor is that the selected command takes a key the editor lists, and every other command holding that key loses it, whether or not the key is listed. A defect that also clears an unrelated command passes unless a test happens to name that command.

PressOnRow is the right place for the full check, since it knows the row, the virtual key and the modifiers. Before the key is sent I copy cs::menuitemsSh and work out what the copy must become. Afterwards I compare all 177 entries. The alternative is more single assertions in each test, but that repeats the rule and still leaves most of the table unexamined.

The expected table is built from st::ShortCut, st::ShortCutToText and st::menuitemsKey, which the settings unit already declares. I deliberately do not call AssignShortcutKey for it. The editor probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out.

Take F1 pressed on N703 without modifiers. The code is 0x70. At present PressOnRow only establishes that N703's row is selected before the key goes out. With the new check, N703 must hold 0x70, any other command that held 0x70 must hold 0, and the remaining entries must equal their values before the press. If N101 held F1, its entry becomes 0 and its key cell must be empty.

Ctrl+Alt+F1 on the same row is the opposite case. Its code is 0xC070, and the editor does not list that key. The expected value for N703 is then whatever it held before, so after the F1 press it stays 0x70. The loop must therefore treat the selected command separately: simply replacing every 0xC070 with 0 would be wrong if the selected command itself held that code.

The grids need their own check, because a correct table does not prove a correct display. ExpectGridsShowTable derives the key text of each command from its code, with an empty text for 0, and compares it with the command's cell in StringGrid1. It then goes through menuitemsKey and compares KeyGridHolder's answer with the title of the command holding that key, or with an empty text when there is none.

Duplicate keys need care here. SetUp writes a user file in which N002 has Ctrl+S as well, so that an older file with a repeated key is covered. The key grid names the later command in that situation, so the helper lets a later match overwrite an earlier title. Demanding a unique holder would make the check fail on the very file the fixture prepares.

Reopening is the second gap. The cancel test says that the next opening reads the file again, but it only calls st::readshotcut and inspects two codes. That proves the file still has the old keys, not that an editor shows them. The steps for opening already stand at the end of SetUp, so I move them into OpenEditor and use the same sequence for the first and for later openings.

OpenEditor deletes the previous form and creates a new one. On the first call Form is null, so the delete does nothing, and TearDown still deletes the last form. Showing the closed form again would also be possible, but a new form cannot carry cell texts over from the earlier session, and it follows exactly the steps the fixture uses today. Because OpenEditor contains an ASSERT, the tests that reopen wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a form whose table was never read.

Changing a command's key twice deserves an explicit case. After Ctrl+L and then F1 on N703, the command's cell must say F1, the F1 row must name N703, and the Ctrl+L row must be empty. That last point is the one an incremental grid update would easily miss. Pressing F1 again must leave the table as it is, because a command must not lose its own key.

The factory reset has two different continuations. Writing afterwards must store the reset table, so a reopened editor starts with the factory keys and N002 has no key. Cancelling afterwards must leave the file unchanged, although the menu has already received the factory keys. In that case Applied stays at 2 when the dialog closes, and reopening raises it to 3 because the file's table is applied again, with N002 back at 0x4053.

The write failure test currently ends with the dialog still open and the edited table kept. The practical purpose of keeping the dialog is that the user can try again. I therefore point SYSTEMDAT back to the test folder, click Button1 once more, and expect the dialog to close without a second message. Reopening must then give the edited table and show Ctrl+L on N703. The successful write test also ends with a reopened editor, in addition to its direct read of the file.

The existing assertions remain, except that the cancel test's direct read now happens inside OpenEditor, where the same ASSERT stands. The extra comparisons are loops over 177 commands and 340 keys per press, which should cost little. The failure messages name the row, the command id or the key, because a mismatch somewhere in a whole table is hard to place otherwise.

@@ -45,22 +45,47 @@
         ASSERT_NE(at, std::string::npos);
         user.replace(at, 8, "N002  Ctrl+S\r\n");
         settings_test::WriteBytes(Path("TEV64horoKZshortcut.ivm"), user);
-        // What the chart window's command does before showing the editor.
+        OpenEditor();
+    }
+    void TearDown() override
+    {
+        delete Form;
+        sc::ApplyShortcutsToMenu = nullptr;
+        SettingsFolder::TearDown();
+    }
+    /// Opens a new editor on the user's file with the steps of the chart window's command; an
+    /// editor opened before is deleted.
+    void OpenEditor()
+    {
+        delete Form;
         Form = new sc::TForm702(vcl::Application);
         Form->form702SetCaption();
         ASSERT_EQ(st::readshotcut(cs::ShortcutFileName), 0);
         sc::setshotcut();
         Form->setform();
         vcltest::ShowForm(Form);
-    }
-    void TearDown() override
-    {
-        delete Form;
-        sc::ApplyShortcutsToMenu = nullptr;
-        SettingsFolder::TearDown();
-    }
-    /// Selects a command's row by a click on its key cell (scrolled into view first) and
-    /// presses a key there.
+        ExpectGridsShowTable();
+    }
+    /// Both grids show the shortcut table: each command's row its key, each key's row the title
+    /// of the last command in the table holding it, or nothing.
+    void ExpectGridsShowTable() const
+    {
+        std::array<std::string, st::ShortcutCount> keys;
+        for (int i = 0; i < st::ShortcutCount; ++i) {
+            const auto at = static_cast<size_t>(i);
+            const uint16_t code = cs::menuitemsSh[at];
+            keys[at] = code != 0 ? st::ShortCutToText(code) : std::string();
+            EXPECT_EQ(Form->StringGrid1->Cells[1][i + 1](), keys[at]) << st::menuitemsId[at];
+        }
+        for (const std::string& key : st::menuitemsKey) {
+            std::string title;
+            for (size_t at = 0; at < keys.size(); ++at)
+                if (keys[at] == key) title = sc::menuitemsTi[at];
+            EXPECT_EQ(KeyGridHolder(key), title) << key;
+        }
+    }
+    /// Selects a command's row by a click on its key cell (scrolled into view first), presses a
+    /// key there and checks the whole table and both grids afterwards.
     void PressOnRow(int index, uint16_t vk, vcl::TShiftState shift)
     {
         vcl::TStringGrid* g = Form->StringGrid1;
@@ -71,7 +96,23 @@
         ASSERT_GT(r.Right, r.Left) << "row " << row << " is in view";
         vcltest::ClickAt(g, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         ASSERT_EQ(g->Row(), row);
+        // The command takes a listed key, every other command loses the key, the rest stays.
+        const uint16_t code = st::ShortCut(vk, shift.Contains(vcl::ssShift), shift.Contains(vcl::ssCtrl),
+                                           shift.Contains(vcl::ssAlt));
+        const bool listed = std::find(st::menuitemsKey.begin(), st::menuitemsKey.end(),
+                                      st::ShortCutToText(code)) != st::menuitemsKey.end();
+        auto expected = cs::menuitemsSh;
+        for (int i = 0; i < st::ShortcutCount; ++i) {
+            uint16_t& held = expected[static_cast<size_t>(i)];
+            if (i == index) {
+                if (listed) held = code;
+            } else if (held == code) {
+                held = 0;
+            }
+        }
         vcltest::PressKey(g, vk, shift);
+        EXPECT_EQ(cs::menuitemsSh, expected) << "key " << code << " on row " << row;
+        ExpectGridsShowTable();
     }
     std::string KeyGridHolder(const std::string& key) const
     {
@@ -212,6 +253,57 @@
     EXPECT_EQ(Applied, 3);
 }
 
+TEST_F(ShortcutEditor, ACommandHoldsOnlyItsLastKey)
+{
+    const int n703 = IndexOf("N703");
+    const std::string title = sc::menuitemsTi[static_cast<size_t>(n703)];
+    PressOnRow(n703, 'L', vcl::ssCtrl);
+    EXPECT_EQ(KeyGridHolder("Ctrl+L"), title);
+    PressOnRow(n703, vcl::VK_F1, {});
+    EXPECT_EQ(Form->StringGrid1->Cells[1][n703 + 1](), "F1");
+    EXPECT_EQ(Form->StringGrid1->Cells[1][IndexOf("N101") + 1](), "");
+    EXPECT_EQ(KeyGridHolder("F1"), title);
+    EXPECT_EQ(KeyGridHolder("Ctrl+L"), "") << "nobody holds the key given up";
+
+    // The same key again changes nothing, and a key outside the list leaves the command its key.
+    const auto edited = cs::menuitemsSh;
+    PressOnRow(n703, vcl::VK_F1, {});
+    EXPECT_EQ(cs::menuitemsSh, edited);
+    PressOnRow(n703, vcl::VK_F1, vcl::TShiftState(vcl::ssCtrl | vcl::ssAlt));
+    EXPECT_EQ(cs::menuitemsSh[static_cast<size_t>(n703)], 0x70);
+}
+
+TEST_F(ShortcutEditor, WritingAfterTheFactoryResetKeepsTheFactoryKeys)
+{
+    vcltest::Click(Form->Button3);
+    ExpectGridsShowTable();
+    const auto reset = cs::menuitemsSh;
+    ASSERT_EQ(reset[static_cast<size_t>(IndexOf("N002"))], 0);
+    vcltest::Click(Form->Button1);
+    EXPECT_FALSE(Form->Visible());
+    EXPECT_EQ(Applied, 3);
+    EXPECT_EQ(AppliedTable, reset);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    EXPECT_EQ(cs::menuitemsSh, reset) << "the old file's extra key is gone for good";
+    EXPECT_TRUE(settings_test::Messages.empty());
+}
+
+TEST_F(ShortcutEditor, CancellingAfterTheFactoryResetLeavesTheFile)
+{
+    const std::string before = settings_test::ReadBytes(Path("TEV64horoKZshortcut.ivm"));
+    vcltest::Click(Form->Button3);
+    const auto reset = cs::menuitemsSh;
+    vcltest::Click(Form->Button2);
+    EXPECT_FALSE(Form->Visible());
+    EXPECT_EQ(Applied, 2);
+    EXPECT_EQ(AppliedTable, reset) << "the menu keeps the factory keys";
+    EXPECT_EQ(settings_test::ReadBytes(Path("TEV64horoKZshortcut.ivm")), before);
+    // The next opening applies the user's file again.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    EXPECT_EQ(Applied, 3);
+    EXPECT_EQ(cs::menuitemsSh[static_cast<size_t>(IndexOf("N002"))], 0x4053);
+}
+
 TEST_F(ShortcutEditor, CancelDiscardsAtTheNextOpening)
 {
     const std::string before = settings_test::ReadBytes(Path("TEV64horoKZshortcut.ivm"));
@@ -222,7 +314,10 @@
     EXPECT_EQ(settings_test::ReadBytes(Path("TEV64horoKZshortcut.ivm")), before);
     EXPECT_EQ(Applied, 1) << "the menu keeps its keys";
     // The next opening reads the file again: the new key of N703 is gone, N002 has its key back.
-    ASSERT_EQ(st::readshotcut(cs::ShortcutFileName), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_EQ(Form->StringGrid1->Cells[1][IndexOf("N703") + 1](), "");
+    EXPECT_EQ(Form->StringGrid1->Cells[1][IndexOf("N002") + 1](), "Ctrl+S");
     EXPECT_EQ(cs::menuitemsSh[static_cast<size_t>(IndexOf("N703"))], 0);
     EXPECT_EQ(cs::menuitemsSh[static_cast<size_t>(IndexOf("N002"))], 0x4053);
 }
@@ -243,6 +338,10 @@
     cs::menuitemsSh = {};
     ASSERT_EQ(st::readshotcut(cs::ShortcutFileName), 0);
     EXPECT_EQ(cs::menuitemsSh, edited);
+    // A new editor shows the written keys.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    EXPECT_EQ(Form->StringGrid1->Cells[1][IndexOf("N703") + 1](), "Ctrl+L");
+    EXPECT_EQ(Form->StringGrid1->Cells[1][IndexOf("N002") + 1](), "");
     EXPECT_TRUE(settings_test::Messages.empty());
 }
 
@@ -260,6 +359,15 @@
     EXPECT_TRUE(Form->Visible());
     EXPECT_EQ(cs::menuitemsSh, edited);
     EXPECT_EQ(AppliedTable, edited) << "the menu has the new keys";
+
+    // With the folder in order the same dialog writes the keys it kept.
+    cs::BaseSettei.SYSTEMDAT = Dir + "/";
+    vcltest::Click(Form->Button1);
+    EXPECT_FALSE(Form->Visible());
+    EXPECT_EQ(settings_test::Messages.size(), 1u) << "no second message";
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    EXPECT_EQ(cs::menuitemsSh, edited);
+    EXPECT_EQ(Form->StringGrid1->Cells[1][IndexOf("N703") + 1](), "Ctrl+L");
 }
 
 }  // namespace
